An RTCP report should cover all the sources the session has heard since its last report. Today it stops at 31 blocks, so with more sources than that some are left out, and those with the highest SSRC can be left out every time. The report also ignores the session's maximum packet size. If sending fails, the next report goes out without sender information unless another packet was sent meanwhile.

Reports should include the remaining sources, using several datagrams where the size limit requires it. A failed send should not cost the sender information or sources not yet reached.

`sendReportLocked` builds exactly one `RTCPReport`, fills its `blocks` from `sources_.all()` and hands the result to `SendRTCPData`. The loop takes a source only while `report.blocks.size() < 31`. That bound is right for a single report packet, but the function treats it as the bound for the whole report. Any source that comes after the 31st qualifying one is skipped without a trace.

The skipping is not random. `all()` returns a `std::map` keyed by SSRC, so the loop always runs in ascending SSRC order. If 31 sources with lower SSRCs keep sending, a 32nd with the highest SSRC is passed over in each report. The source table admits 32 sources, so this case is reachable, though only just. The skipped sender then gets no loss or jitter figures from this session.

The second gap is size. A block takes 24 bytes on the wire, the header with the reporter's SSRC takes 8, and the sender information takes 20. A sender report with 31 blocks is therefore 772 bytes. That fits the default maximum of 1400, but `maximumPacketSize` is a session parameter and the report code never looks at it. The transmitter is created with that limit and probably refuses a larger datagram, in which case the whole report is lost.

The third gap appears when a send fails. The snapshot block sets `sentSinceReport_` to false before anything is sent, and nothing sets it back when `SendRTCPData` returns an error. Suppose 50 packets went out and the report then fails. If no further packet is sent, the next report has `isSender` false and says nothing about those 50 packets.

RTCP already has the tool for the first gap: a compound datagram may hold several report packets. `RTCP::build` appends to its output vector, and the parser on the receiving side reads every sender and receiver report in a compound. So I can put a further receiver report with the same SSRC behind the first packet, without any new format. Where the datagram has no more room, I start another one, which also begins with a report packet as the parser demands.

I considered keeping one packet per report and rotating the starting source, so that each source gets its turn eventually. That would need a remembered position across reports, and it would delay feedback for every source once the limit is exceeded. It would also do nothing about the size limit. Sending everything that is due in one go is simpler and needs no new session state.

The layout arithmetic belongs in two helpers in the anonymous namespace. `blockCapacity` says how many blocks a packet can take in the room that is left, capped at 31. `buildReportDatagram` fills one datagram and advances an index into the list of heard sources. `sendReportLocked` collects that list first and then alternates between building and sending until the index reaches the end. The pointers in the list stay valid because the caller holds `dataMutex_` throughout.

The moment at which a block is made matters. `makeReportBlock` updates the source's per-interval loss figures, and it probably also clears the mark that `receivedSinceReport` reads. If I made all the blocks up front and the first datagram failed, every source would lose its interval figures. I therefore make blocks only for the datagram about to be sent. After an error, sources that were not reached keep their state for the next report, while those in the failed datagram have had their blocks made, as happens today.

For the sender flag, I set `sentSinceReport_` back to true when the datagram that carries the sender information fails. This needs `sendMutex_` again, briefly and with `dataMutex_` already held, which is the documented lock order. If a sending thread sets the flag in between, the result is the same. Once the first datagram is out, `report.isSender` becomes false, so a later failure in the same report does not cause the sender information to be repeated.

With 32 sources heard, sender information due and a maximum of 1400, the present code sends 772 bytes with 31 blocks. The new code builds the same 772 bytes, finds 628 bytes left, and appends a receiver report with one block. That gives one datagram of 804 bytes that covers all 32 sources.

With a maximum of 500 and 20 sources heard, the present code builds a sender report of 508 bytes, which is over the limit. The new code puts 19 blocks into the first packet, for 484 bytes. The 16 bytes left cannot hold another report with a block, so the datagram ends there. A second datagram of 32 bytes carries the receiver report for the last source.

Very small limits need care so that the loop always advances. With a maximum of 40, a sender report has no room for a block, so it goes out alone in 28 bytes and the block follows in a receiver report of 32 bytes. Below 32 bytes not even that fits. There I still put one block into an otherwise empty receiver report and let the transmitter decide, because a capacity of zero would loop forever. When no source was heard, the loop body runs once and sends a report without blocks, as now.

Callers of `SendRTCPReport` can notice two things. One call may produce more than one datagram, and a negative result may arrive after an earlier datagram of the same report has gone out. I want a comment there that says so. `Poll` ignores the result already, and that stays, but its comment should mention what is left for the next report. For sessions with at most 31 heard sources and enough room, the bytes are the same as before.

Tests should use a transmitter that records RTCP datagrams. One should feed 32 sources and check that each SSRC appears in exactly one block of the report. Another should set a maximum of 500 with 20 sources and check that no datagram exceeds it and that only the first carries sender information. A third should fail one RTCP send after a packet went out, then request a report again and expect a sender report. A plain session with one source should still give a single report packet.

@@ -2,7 +2,9 @@
  * Runs an RTP session over a replaceable transmitter. Received datagrams go from the transmitter
  * through the packet parsers into the source table, from which callers take packets by walking the
  * sources. Outgoing packets take their sequence number and timestamp from state held here, and the
- * same state feeds the periodic RTCP reports. Polling is done by the caller or by an own thread
+ * same state feeds the periodic RTCP reports. A report covers all sources heard since the last one,
+ * in as many report packets and datagrams as that takes.
+ * Polling is done by the caller or by an own thread
  * that also sends echo probes. dataMutex_ covers updates to the source table and sendMutex_ the
  * send counters; where both are needed, dataMutex_ is taken first.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "rtp/RTPErrors.h"
 #include "rtp/RTPTime.h"
@@ -25,6 +28,46 @@
     static std::mt19937 gen{std::random_device{}()};
     std::lock_guard<std::mutex> g(m);
     return gen();
+}
+
+// Bytes on the wire of the parts of a report packet (RFC 3550, section 6.4).
+constexpr std::size_t kReportHeaderSize = 8; // common header and the reporter's SSRC
+constexpr std::size_t kSenderInfoSize = 20;
+constexpr std::size_t kReportBlockSize = 24;
+// The count field of a report packet has five bits.
+constexpr std::size_t kMaxBlocksPerReport = 31;
+
+// How many blocks a report packet can carry when `room` bytes of its datagram are left.
+std::size_t blockCapacity(bool isSender, std::size_t room) {
+    const std::size_t fixed = kReportHeaderSize + (isSender ? kSenderInfoSize : 0);
+    if (room < fixed + kReportBlockSize)
+        return 0;
+    return std::min(kMaxBlocksPerReport, (room - fixed) / kReportBlockSize);
+}
+
+// Fills one datagram of at most `maxSize` bytes: `report` first, then receiver reports while
+// sources are left and another block fits. `next` moves past the sources that went in. Blocks are
+// made only for this datagram, because making one updates the source's loss interval.
+std::vector<std::uint8_t> buildReportDatagram(RTCPReport report, const std::vector<RTPSourceData*>& heard,
+                                              std::size_t& next, double now, std::size_t maxSize) {
+    std::vector<std::uint8_t> bytes;
+    do {
+        const std::size_t room = maxSize > bytes.size() ? maxSize - bytes.size() : 0;
+        std::size_t capacity = blockCapacity(report.isSender, room);
+        if (capacity == 0 && !bytes.empty())
+            break; // the remaining sources go into another datagram
+        // A limit too small for any block must not stall the caller's loop: one block goes in
+        // regardless, and the transmitter decides about the size.
+        if (capacity == 0 && !report.isSender)
+            capacity = 1;
+        for (; next < heard.size() && report.blocks.size() < capacity; ++next)
+            report.blocks.push_back(heard[next]->makeReportBlock(now));
+        RTCP::build(report, bytes);
+        // The sender information is said once; whatever follows is a receiver report.
+        report.isSender = false;
+        report.blocks.clear();
+    } while (next < heard.size());
+    return bytes;
 }
 } // namespace
 
@@ -156,7 +199,8 @@
     if (r < 0)
         return r;
     // The next report is timed from now, not from the missed deadline, so a late poll sends one
-    // report and does not catch up. A failed send does not fail the poll.
+    // report and does not catch up. A failed send does not fail the poll; unsent sender information
+    // and the sources not reached are left for the next report.
     if (now >= nextReport_) {
         std::lock_guard<std::recursive_mutex> g(dataMutex_);
         sendReportLocked(now);
@@ -203,7 +247,9 @@
 }
 
 // The caller must hold dataMutex_, because the source table is read here. sendMutex_ is taken just
-// for the snapshot of the send state and released before the report goes out.
+// for the snapshot of the send state and released before the report goes out; it is taken once more
+// if the sender information could not be sent, so that the next report carries it. The first
+// failed datagram ends the report.
 int RTPSession::sendReportLocked(double now) {
     RTCPReport report;
     report.ssrc = ssrc_;
@@ -227,16 +273,32 @@
         }
         sentSinceReport_ = false;
     }
-    // Reports on sources heard since the last report, skipping this session itself. The limit of
-    // 31 matches what one report packet can hold.
+    // Reports on sources heard since the last report, skipping this session itself. The pointers
+    // stay valid while dataMutex_ is held.
+    std::vector<RTPSourceData*> heard;
     for (auto& [ssrc, source] : sources_.all())
-        if (source->receivedSinceReport() && ssrc != ssrc_ && report.blocks.size() < 31)
-            report.blocks.push_back(source->makeReportBlock(now));
-    std::vector<std::uint8_t> bytes;
-    RTCP::build(report, bytes);
-    return transmitter_->SendRTCPData(bytes.data(), bytes.size());
-}
-
+        if (source->receivedSinceReport() && ssrc != ssrc_)
+            heard.push_back(source.get());
+    // Runs at least once: a report goes out even when no source was heard.
+    std::size_t next = 0;
+    do {
+        const std::vector<std::uint8_t> bytes =
+            buildReportDatagram(report, heard, next, now, params_.maximumPacketSize);
+        const int r = transmitter_->SendRTCPData(bytes.data(), bytes.size());
+        if (r < 0) {
+            if (report.isSender) {
+                std::lock_guard<std::mutex> g(sendMutex_);
+                sentSinceReport_ = true;
+            }
+            return r;
+        }
+        report.isSender = false; // said in the first datagram
+    } while (next < heard.size());
+    return kRtpOk;
+}
+
+// May send several datagrams when the report exceeds the maximum packet size. An error can
+// therefore come after an earlier datagram of the same report went out.
 int RTPSession::SendRTCPReport() {
     if (!created_)
         return kRtpErrSessionNotCreated;
